The Bs1770Meter constructor works out its K-weighting coefficients in a way that is hard to check. The same variables hold first the high shelf's parameters and then the high-pass's, and combining the two filters is spelled out twice with bare indices. Make it plain which values belong to which filter and how they are combined. Measured loudness must stay exactly the same.

The constructor derives two second-order filters and merges them into the fourth-order coefficients `b` and `a`. The arithmetic is right, but the reader has to track state to confirm it. `f0`, `q` and `k` are mutable: they describe the high shelf until the numerator `pb` and the denominator `pa` are built, and are then overwritten for the high-pass. `a0` is not overwritten, so after that point it still belongs to the shelf while `k` and `q` do not. Perhaps for that reason, `ra` writes out its own normalising term, `1.0 + k / q + k * k`, twice instead of naming it. A line moved across the reassignment would still compile and would give a wrong filter.

The last two statements are a second obstacle. Each is the product of two quadratics written out in full, once for `pb` and `rb` and once for `pa` and `ra`. A mistyped index in either would be easy to miss, and nothing there says that this is polynomial multiplication. I put that operation into one small function, `multiply`, and give each filter its own `const` values, with names that start with `shelf` or `highPass`. The high-pass then gets a normalising term of its own, `highPassA0`.

I considered a nested loop that accumulates `p[i] * r[j]` into element `i + j`. It is shorter, but it changes the shape of the floating-point expressions, and a compiler that fuses multiplications and additions could then round differently. The meter is meant to follow libebur128 closely, so I keep the five sums explicit, with their terms in the present order. A separate function for each filter would also isolate the names, but it needs a type to return both coefficient sets, which is more structure than two uses justify.

As a simple check of the product, take the quadratics {1, 2, 3} and {1, -2, 1}. The present formulas give {1, 0, 0, -4, 3}, and `multiply` gives the same because it evaluates the same terms. For a real rate of 48000, the high-pass `k` is about 0.002496 and its normalising term about 1.004995, so its denominator is about {1, -1.990047, 0.990072} in both forms. The shelf's second denominator coefficient is about -1.690659, so `a[1]` comes to about -3.680707 before and after.

Nothing that a caller uses changes: the constructor's signature, the sizes of `b` and `a` and the order of their elements all stay. The existing tests compare `integratedLufs()` and `rangeLu()` with expected figures to within 1.0e-9, which should expose a swapped index or a parameter taken from the wrong filter. If more coverage is wanted, it should pin the loudness of a low and a high tone at more than one sample rate, because the two filters act at opposite ends of the spectrum and both depend on `rate`.

@@ -53,6 +53,16 @@
         return energyToLoudness (gated / (double) count);
     }
 
+    /** The coefficients of the product of two quadratics, in the order of the factors' own. */
+    std::array<double, 5> multiply (const std::array<double, 3>& p, const std::array<double, 3>& r)
+    {
+        return { p[0] * r[0],
+                 p[0] * r[1] + p[1] * r[0],
+                 p[0] * r[2] + p[1] * r[1] + p[2] * r[0],
+                 p[1] * r[2] + p[2] * r[1],
+                 p[2] * r[2] };
+    }
+
     /** Flushes results that would be denormal to zero while it lives (not inputs), as libebur128
         does while it filters, so that the filters' tails agree to the bit. */
     class FlushToZero final
@@ -93,22 +103,24 @@
 
     // The K-weighting: a high shelf and a high-pass, from their analogue prototypes so that
     // any rate is served, combined into one fourth-order filter.
-    double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-    double k = std::tan (M_PI * f0 / (double) rate);
-    const double vh = std::pow (10.0, gain / 20.0);
+    const double shelfF0 = 1681.974450955533, shelfGain = 3.999843853973347, shelfQ = 0.7071752369554196;
+    const double shelfK = std::tan (M_PI * shelfF0 / (double) rate);
+    const double vh = std::pow (10.0, shelfGain / 20.0);
     const double vb = std::pow (vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    const double pb[3] = { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0 };
-    const double pa[3] = { 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
-
-    f0 = 38.13547087602444;
-    q = 0.5003270373238773;
-    k = std::tan (M_PI * f0 / (double) rate);
-    const double rb[3] = { 1.0, -2.0, 1.0 };
-    const double ra[3] = { 1.0, 2.0 * (k * k - 1.0) / (1.0 + k / q + k * k), (1.0 - k / q + k * k) / (1.0 + k / q + k * k) };
-
-    b = { pb[0] * rb[0], pb[0] * rb[1] + pb[1] * rb[0], pb[0] * rb[2] + pb[1] * rb[1] + pb[2] * rb[0], pb[1] * rb[2] + pb[2] * rb[1], pb[2] * rb[2] };
-    a = { pa[0] * ra[0], pa[0] * ra[1] + pa[1] * ra[0], pa[0] * ra[2] + pa[1] * ra[1] + pa[2] * ra[0], pa[1] * ra[2] + pa[2] * ra[1], pa[2] * ra[2] };
+    const double shelfA0 = 1.0 + shelfK / shelfQ + shelfK * shelfK;
+    const std::array<double, 3> shelfB { (vh + vb * shelfK / shelfQ + shelfK * shelfK) / shelfA0,
+                                         2.0 * (shelfK * shelfK - vh) / shelfA0,
+                                         (vh - vb * shelfK / shelfQ + shelfK * shelfK) / shelfA0 };
+    const std::array<double, 3> shelfA { 1.0, 2.0 * (shelfK * shelfK - 1.0) / shelfA0, (1.0 - shelfK / shelfQ + shelfK * shelfK) / shelfA0 };
+
+    const double highPassF0 = 38.13547087602444, highPassQ = 0.5003270373238773;
+    const double highPassK = std::tan (M_PI * highPassF0 / (double) rate);
+    const double highPassA0 = 1.0 + highPassK / highPassQ + highPassK * highPassK;
+    const std::array<double, 3> highPassB { 1.0, -2.0, 1.0 };
+    const std::array<double, 3> highPassA { 1.0, 2.0 * (highPassK * highPassK - 1.0) / highPassA0, (1.0 - highPassK / highPassQ + highPassK * highPassK) / highPassA0 };
+
+    b = multiply (shelfB, highPassB);
+    a = multiply (shelfA, highPassA);
 }
 
 void Bs1770Meter::add (const float* interleaved, int numFrames)
